The fan tests only ever ask the library for a speed-driven curve, because the shared test record has that speed mode built in. A set that takes a fan out of speed mode is therefore never exercised, and a library that could only switch speed mode on would still pass. Please cover duty-driven curves as well: setting one on a fan that runs in speed mode, switching both ways in manual and automatic mode, the limits of the curve's duties, and recovery when controller access fails. The existing speed-driven cases should stay as they are.

The weakness sits in `curve_config`. It takes only the fan mode and fills `safConfig` with a literal whose second member, `dwOpMode`, is always 1. That value is `TAVI_FAN_OPMODE_RPM`, so the fan follows the speeds of the curve. Each test that builds its record there and leaves `dwOpMode` alone asks for speed mode. The other legal value, 0, has the fan follow the duties, and the helper offers no way to request it.

This matters because the speed mode is a single bit of the control byte. The tests work with control values such as 0x41 and 0xC1, where bit 1 is clear, and a speed-driven set turns that bit on. Setting a bit and clearing a bit are different pieces of work in a read-modify-write. A library that ORs the requested value into the old control byte handles the first correctly and fails the second without any sign of it.

A concrete input shows the gap. Take a fan with control 0x43, which means mode 1, speed mode on and fan control on. With the present helper, `curve_config(1)` asks for speed mode again, so a correct library leaves 0x43 and so does the OR-only one. With a duty curve the correct result is 0x41, while the OR-only library still leaves 0x43. Only the second request tells the two apart.

The smallest way in is an optional second parameter on `curve_config`, with speed mode as its default. Calls that pass only a mode keep producing exactly the record they produce today, so their expectations do not move. I could instead overwrite `dwOpMode` by hand in each new test, but the fault fixture also needs the choice per case, and a parameter states the intent where the record is built.

The API header names the value 1 but has no name for 0. I therefore define `kDutyCurve` and `kSpeedCurve` in the test, with `kSpeedCurve` taken from the header's macro. A bare 0 or 1 as a second argument next to the fan mode would be easy to misread. I also add a small function, `op_mode_of`, that extracts bit 1 of a control byte, since several checks need the bit without the rest of the byte.

The first new test starts the fan at 0x43 and sets a manual duty curve. It expects one commit with code 8, a control byte of 0x41, and the speed mode bit clear in the committed copy of HW RAM. The committed copy deserves its own check, because a running fan that is right now but stored wrongly would come back in speed mode later. A get must then return the duty mode, the three temperatures and the two duties.

I leave the two speeds of a duty curve out of that test. The library probably stores them whatever the speed mode is, but a duty-driven fan has no need of them, and nothing I rely on here promises it. A test that insisted on them would turn an assumption into a requirement. The temperatures and duties are what the duty curve consists of, so those are the values worth fixing.

The second new test keeps one board and switches speed, duty, speed, first in mode 1 and then in `TAVI_FAN_MODE_AUTO`. After each set it checks the mode bits, the speed mode bit, the same bit in the last commit, and what a get returns. Going both ways in sequence also catches a library that works only from a fresh controller state. I stay with these two modes because they are the ones in which the curve drives the fan. Whether modes 0 and 2 touch the bit is a separate question that I do not want to settle by accident.

The third new test deals with the duties themselves, since they are what a duty curve is driven by. The header documents duties from 0 to 100. With `dwHighPWM` at 101, and then with `dwLowPWM` at 101, the set must be refused as an invalid parameter and must cause no controller traffic. With a low duty of 0 and a high duty of 100 it must succeed, and a get must return both numbers. This pins the accepted ends of the range as well as the first refused value above it.

Reading deserves a direct check too. In the test that reads the block, I write 0x43 into the control byte and expect a get to report mode 1 and speed mode. That separates the read path from the write path: if a round trip fails later, this check shows whether the get alone is at fault.

Two existing tests gain one check each. The automatic test looks only at the top two bits of its committed control bytes, so I also require the speed mode in the final commit. Of the control byte left behind, the test for a set that fails after its first write checks only that fan control is on again. The fan of that test starts with control 0x41 and the failing request asks for speed mode, so the bit must be clear afterwards. A status of `EAPI_STATUS_ERROR`, as opposed to `EAPI_STATUS_WRITE_ERROR`, already says that the fan was put back.

The fault sweep needs the most care. Its fixture starts an automatic fan at 0xC1 and its cases request speed curves, so undoing a failed set never means turning the bit back on. For a duty curve the start has to be 0xC3; otherwise the bit would be clear before and after, and the case would prove nothing about it. I add `op_mode` to `FanSet` and derive the starting control byte from it, so the fan always starts in the opposite speed mode unless it first gets a fixed duty.

Two rows use this: a manual duty curve on zone 2 and an automatic duty curve without a zone. The four present rows name `kSpeedCurve`, still start from 0xC1 and still ask for the same records. Both sweeps take their request from `wanted()`, so the new rows also run with later commits refused. The sweep compares against what a healthy change leaves, so no expected bytes have to be spelled out for them.

The cost is two more cases per controller generation in each sweep, and these run on the simulated controller's own clock, so the automatic mode's pause costs no real waiting. I considered crossing every row with both speed modes, but for the fixed duty rows the curve does not drive the fan, so that would mostly repeat work. What the tests should pin down is that the speed mode bit follows the request in both directions, is committed that way, and returns to its old value when a set fails.

@@ -29,11 +29,20 @@
     return static_cast<std::uint8_t>(0xB4 + 6 * zone);
 }
 
-TaviFanConfig curve_config(std::uint32_t mode) {
+// What the fan follows along its curve (dwOpMode): the curve's duties or its speeds.
+constexpr std::uint32_t kDutyCurve = 0;
+constexpr std::uint32_t kSpeedCurve = TAVI_FAN_OPMODE_RPM;
+
+// The speed mode in a control byte: bit 1.
+std::uint32_t op_mode_of(std::uint8_t control) {
+    return (std::uint32_t{control} >> 1) & 1;
+}
+
+TaviFanConfig curve_config(std::uint32_t mode, std::uint32_t op_mode = kSpeedCurve) {
     TaviFanConfig config{};
     config.dwMode = mode;
     config.dwPWM = 55;
-    config.safConfig = {4, 1, 35, 45, 70, 20, 95, 0x1234, 0xABCD};
+    config.safConfig = {4, op_mode, 35, 45, 70, 20, 95, 0x1234, 0xABCD};
     return config;
 }
 
@@ -103,6 +112,11 @@
     EXPECT_EQ(config.safConfig.dwLowPWM, 30u);
     EXPECT_EQ(config.safConfig.dwHighRPM, 4000u);
     EXPECT_EQ(config.safConfig.dwLowRPM, 2000u);
+    // The same fan in speed mode.
+    ec.set_hw_ram(kControl, 0x43);
+    ASSERT_EQ(EApiTaviFanGetConfigStruct(0, &config), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(config.dwMode, 1u);
+    EXPECT_EQ(config.safConfig.dwOpMode, kSpeedCurve);
     // No zone names the pin: zone 4.
     for (unsigned zone = 0; zone < 4; ++zone) ec.set_hw_ram(zone_byte(zone), 0);
     ASSERT_EQ(EApiTaviFanGetConfigStruct(0, &config), EAPI_STATUS_SUCCESS);
@@ -148,6 +162,70 @@
     EXPECT_EQ(read.safConfig.dwHighRPM, 0xABCDu);
 }
 
+TEST_P(FanControl, SetOfADutyCurveTakesTheFanOutOfSpeedMode) {
+    auto& ec = fan_board("hw=D2:43");
+    const TaviFanConfig wanted = curve_config(1, kDutyCurve);
+    ASSERT_EQ(EApiTaviFanSetConfigStruct(0, &wanted), EAPI_STATUS_SUCCESS);
+    // Control: mode 01, speed mode off, fan control on.
+    EXPECT_EQ(ec.hw_ram(kControl), 0x41);
+    const auto log = ec.commit_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, 8);
+    EXPECT_EQ(op_mode_of(log[0].hw[kControl]), kDutyCurve);
+    TaviFanConfig read{};
+    ASSERT_EQ(EApiTaviFanGetConfigStruct(0, &read), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(read.dwMode, 1u);
+    EXPECT_EQ(read.safConfig.dwOpMode, kDutyCurve);
+    EXPECT_EQ(read.safConfig.dwMinTemp, 35u);
+    EXPECT_EQ(read.safConfig.dwLowTemp, 45u);
+    EXPECT_EQ(read.safConfig.dwHighTemp, 70u);
+    EXPECT_EQ(read.safConfig.dwLowPWM, 20u);
+    EXPECT_EQ(read.safConfig.dwHighPWM, 95u);
+}
+
+// The two modes in which the curve drives the fan, manual and automatic: each set leaves the
+// speed mode it asks for, whichever the fan ran in before, and commits it so.
+TEST_P(FanControl, SpeedModeSwitchesBothWaysInTheCurveModes) {
+    auto& ec = fan_board();
+    const std::uint32_t modes[] = {1, TAVI_FAN_MODE_AUTO};
+    const std::uint32_t op_modes[] = {kSpeedCurve, kDutyCurve, kSpeedCurve};
+    for (const std::uint32_t mode : modes) {
+        for (const std::uint32_t op_mode : op_modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", speed mode " +
+                         std::to_string(op_mode));
+            const TaviFanConfig wanted = curve_config(mode, op_mode);
+            ASSERT_EQ(EApiTaviFanSetConfigStruct(0, &wanted), EAPI_STATUS_SUCCESS);
+            EXPECT_EQ(std::uint32_t{ec.hw_ram(kControl)} >> 6, mode);
+            EXPECT_EQ(op_mode_of(ec.hw_ram(kControl)), op_mode);
+            const auto log = ec.commit_log();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(op_mode_of(log.back().hw[kControl]), op_mode);
+            TaviFanConfig read{};
+            ASSERT_EQ(EApiTaviFanGetConfigStruct(0, &read), EAPI_STATUS_SUCCESS);
+            EXPECT_EQ(read.dwMode, mode);
+            EXPECT_EQ(read.safConfig.dwOpMode, op_mode);
+        }
+    }
+}
+
+TEST_P(FanControl, DutyCurveTakesDutiesFromZeroToAHundredAndNoMore) {
+    auto& ec = fan_board();
+    TaviFanConfig config = curve_config(1, kDutyCurve);
+    config.safConfig.dwHighPWM = TAVI_FAN_PWM_MAX + 1;
+    EXPECT_EQ(EApiTaviFanSetConfigStruct(0, &config), EAPI_STATUS_INVALID_PARAMETER);
+    config.safConfig.dwHighPWM = TAVI_FAN_PWM_MAX;
+    config.safConfig.dwLowPWM = TAVI_FAN_PWM_MAX + 1;
+    EXPECT_EQ(EApiTaviFanSetConfigStruct(0, &config), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(ec.operations().empty()) << describe(ec.operations());
+    config.safConfig.dwLowPWM = 0;
+    ASSERT_EQ(EApiTaviFanSetConfigStruct(0, &config), EAPI_STATUS_SUCCESS);
+    TaviFanConfig read{};
+    ASSERT_EQ(EApiTaviFanGetConfigStruct(0, &read), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(read.safConfig.dwOpMode, kDutyCurve);
+    EXPECT_EQ(read.safConfig.dwLowPWM, 0u);
+    EXPECT_EQ(read.safConfig.dwHighPWM, 100u);
+}
+
 TEST_P(FanControl, ZoneFourLeavesEveryZoneByteAlone) {
     auto& ec = fan_board("hw=B4:07/BA:00/C0:09/C6:00");
     const TaviFanConfig wanted = curve_config(1);
@@ -183,6 +261,7 @@
     EXPECT_EQ(log[1].code, 8);
     EXPECT_EQ(log[0].hw[kControl] >> 6, 0b01);
     EXPECT_EQ(log[1].hw[kControl] >> 6, 0b11);
+    EXPECT_EQ(op_mode_of(log[1].hw[kControl]), kSpeedCurve);
     EXPECT_EQ(log[1].at_ms - log[0].at_ms, 100u);
     EXPECT_EQ(wanted.dwMode, before.dwMode);  // worked on a copy
 }
@@ -194,6 +273,7 @@
     TaviFanConfig config = curve_config(2);
     EXPECT_EQ(EApiTaviFanSetConfigStruct(0, &config), EAPI_STATUS_ERROR);
     EXPECT_EQ(ec.hw_ram(kControl) & 0x01, 1) << "fan control left off";
+    EXPECT_EQ(op_mode_of(ec.hw_ram(kControl)), kDutyCurve) << "speed mode left on";
     EXPECT_TRUE(ec.commits().empty());
     // It went off on the way: the failure came after the first write.
     bool was_off = false;
@@ -242,21 +322,26 @@
     const char* name;
     std::uint32_t mode;
     std::uint32_t zone;
+    std::uint32_t op_mode;      // asked for; an automatic fan runs in the other one before the set
     std::uint32_t duty_before;  // the fan runs at this fixed duty before the set; 0: automatic
 };
 
 const FanSet kFanSets[] = {
-    {"ManualCurveOnZoneTwo", 1, 2, 0},
-    {"FixedDuty", 2, 4, 0},
-    {"FixedDutyFrom80To20Percent", 2, 4, 80},
-    {"AutomaticWithANewCurve", 3, 4, 0},
+    {"ManualCurveOnZoneTwo", 1, 2, kSpeedCurve, 0},
+    {"ManualDutyCurveOnZoneTwo", 1, 2, kDutyCurve, 0},
+    {"FixedDuty", 2, 4, kSpeedCurve, 0},
+    {"FixedDutyFrom80To20Percent", 2, 4, kSpeedCurve, 80},
+    {"AutomaticWithANewCurve", 3, 4, kSpeedCurve, 0},
+    {"AutomaticWithADutyCurve", 3, 4, kDutyCurve, 0},
 };
 
 class FanSetUnderFaults : public OnGenerationWithCase<FanSet> {
   protected:
-    // The fan runs automatic (control 0xC1), or at its fixed duty, before each set.
+    // Before each set the fan runs automatic, in the speed mode that the set does not ask for
+    // (control 0xC3 before a duty curve, 0xC1 before a speed curve), or at its fixed duty.
     sim::ec::Controller& fan_before_the_set() {
-        auto& ec = board(std::string(kFanBlock) + ",hw=D2:C1");
+        const bool to_duty_curve = test_case().op_mode == kDutyCurve;
+        auto& ec = board(std::string(kFanBlock) + (to_duty_curve ? ",hw=D2:C3" : ",hw=D2:C1"));
         if (test_case().duty_before != 0) {
             TaviFanConfig fixed = curve_config(2);
             fixed.dwPWM = test_case().duty_before;
@@ -270,7 +355,7 @@
                 [config] { return EApiTaviFanSetConfigStruct(0, &config); }, fan_and_duty()};
     }
     TaviFanConfig wanted() const {
-        TaviFanConfig config = curve_config(test_case().mode);
+        TaviFanConfig config = curve_config(test_case().mode, test_case().op_mode);
         config.safConfig.dwZone = test_case().zone;
         if (test_case().duty_before != 0) config.dwPWM = 20;
         return config;
